The app lock store keeps a PIN hash, a failure count and a lock-out end for each destination, but its tests look almost exclusively at dest-1. When a second destination does appear, little is checked: one concurrent attempt runs against a destination that has no record, and the clear test only looks at which key is left. I want the tests to show that destinations do not affect each other through wrong PINs, lock-outs, a new PIN, clearing, a damaged record or a failing storage key. Ids that resemble each other should be covered too. The store's behaviour stays as it is.

The store promises one record per destination, and the storage key carries the destination id. The tests, however, are built around a single id. `key` ends in dest-1, `put` and `stored` go through that `key`, and the `verify` helper passes the literal dest-1. Anyone who wants to seed or inspect a second record has to step around these helpers.

The consequence shows in the concurrency test. Its comment says that the attempt on dest-2 belongs to another record and adds nothing to dest-1, but only dest-1 is seeded. The checks in `verifyWithoutRecord` establish that an attempt without a record writes nothing. So the dest-2 attempt has no record to count in, and the test never learns whether two real counts stay separate under overlap.

With values: today dest-1 starts at 0 failures, dest-2 has nothing, and the only number compared afterwards is 3 on dest-1. If I seed dest-2 with 1 failure, the same run has to end with 3 on dest-1 and 2 on dest-2. Those two numbers differ from each other and from both starting counts, so a mixed-up or lost count is visible. That is why I choose 1 rather than 0 as the seed.

The clear test is similar. It sets PINs for two destinations, clears one and compares the list of keys. A remaining key says nothing about its content. I want the stored text of dest-2 taken before the clear and compared afterwards, and then the PIN of dest-2 has to verify. The key comparison itself stays, only expressed through the helper that builds a key for an id.

For the helpers I consider a second set for dest-2, but that would duplicate the seeding and parsing. A destination parameter with dest-1 as its default is better for `put` and `stored`, because the present calls keep compiling and keep their meaning. `verify` already has an optional number of passes as its second parameter, so a trailing destination would force callers to spell out the passes. A separate `verifyFor`, with the destination first and the usual 3 passes, reads more clearly.

The key for another id comes from `key` by replacing dest-1. `QString::replace` does not look again at text it has just inserted, so an id such as dest-10, which contains dest-1, is safe. Deriving it this way keeps the prefix in one place, and `keyOf` called with dest-1 gives exactly `key`.

The central new case is a lock-out. Both records start with 4 failures, and the fifth wrong PIN on dest-1 gives `{false, true, start + minute}`. The neighbour must still hold 4 failures and no lock-out end, and its right PIN must answer `{true, true, 0}`. That success resets the neighbour's count, so I then ask dest-1 again with the right PIN and expect the same locked answer as before. This covers both directions, since neither the failure nor the success may cross over.

I want this case as a data table over neighbouring ids, because resemblance is where a key scheme would go wrong. A different number is the plain case. A longer id that begins with dest-1, a shorter id that dest-1 begins with, and an id that differs only in case cover the likely confusions. The comment above `key` describes the key as a fixed prefix followed by the id as passed, so each of these has to name its own record.

Two lock-outs that overlap but end at different times deserve their own case. Dest-1 locks at the start for one minute. Half a minute later dest-2, seeded with 5 failures, takes its sixth wrong PIN and is locked for two minutes from that moment. When the clock reaches the end of the first lock-out, dest-1 opens while dest-2 still reports its later end. The fixed clock makes this exact without any waiting.

Setting a new PIN needs a neighbour as well. I seed dest-1 with 7 failures and dest-2 with 6, both locked, and then configure dest-1. The record of dest-2 must be untouched, including its count and lock-out end. After that end has passed, the new PIN of dest-1 is tried on dest-2 and must count there as a seventh failure, which means a lock-out of 4 minutes, while dest-1 stays at 0.

`MemorySecureStorage` can fail for chosen keys through `failingKeys`, which suits this purpose better than its global switches, because a global failure cannot show that a neighbour still works. With the key of dest-1 failing, `verify`, `configure`, `recordState` and `clear` on dest-1 must end in `StorageException`, and dest-2 must go through the same operations normally. Once the failure is lifted, the record of dest-1 must equal what was seeded.

Damaged records get the same treatment inside the existing table. After the present checks that the text is kept and nothing is written, I add a good record with 2 failures for dest-2. It has to be reported as configured and accept its PIN, and the damaged text must still be there afterwards. Placing this after the `writeCount` check matters, because a successful check on dest-2 may write its reset count.

The missing-record test is extended in the same spirit. The empty storage is checked first, as now, and only then does dest-2 receive a record. A PIN that is right for dest-2 must still give `{false, false, 0}` on dest-1, and `writeCount` must remain 0. `put` writes into the map directly, so the seeding itself does not disturb that counter.

I leave out trimmed or blank ids, since nothing here says how the store should treat them, and a test should not settle that by accident. I also leave the locking order alone and expect only what the header states, namely that changes of one destination's record run one at a time across instances. The numbers in the new cases rest on the ladder the header describes: one minute at the fifth wrong PIN, doubled by each further one.

@@ -4,6 +4,8 @@
  * compare both the answer and the record left behind. Stores are built afresh but share one
  * storage and one hand-moved clock, so lock-outs can be tested to the millisecond without waiting.
  * syncWait turns a task into a plain result, and failureOf yields the expected exception.
+ * Most tests work on dest-1; where a second destination is seeded next to it, the test shows that
+ * the two records do not affect each other.
  */
 #include "core/models/json.h"
 #include "core/services/app_lock_store.h"
@@ -32,6 +34,15 @@
 // here dest-1.
 const QString key = QStringLiteral("brivanta_mobile_app_lock_v1_dest-1");
 
+// The destination seeded next to dest-1 where a test needs a neighbour.
+const QString otherId = QStringLiteral("dest-2");
+
+// The storage key of any destination: the one above with the id exchanged.
+QString keyOf(const QString &destination)
+{
+    return QString(key).replace(QStringLiteral("dest-1"), destination);
+}
+
 // "123456" with the salt bytes 0..23, hashed by an independent implementation.
 const Json knownRecord = {{"salt", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYX"},
                           {"hash", "r_hg3cfbMVDCVCvDPhrpheMhMa91CNywStA9CGE_22U="},
@@ -63,6 +74,11 @@
     void configureRejectsMalformedPins();
     void verifyWithoutRecord();
     void lockoutLadder();
+    void lockoutStaysWithItsDestination_data();
+    void lockoutStaysWithItsDestination();
+    void lockoutEndsAreKeptApart();
+    void configureLeavesOtherDestinationsAlone();
+    void failingKeyLeavesOtherDestinationsUsable();
     void wrongPinCounting_data();
     void wrongPinCounting();
     void futureLockoutIsClamped();
@@ -79,14 +95,26 @@
     AppLockStore store(int passes = 3) const;
     // Writes into the map directly, which leaves writeCount untouched: the counter shows what the
     // store itself wrote.
-    void put(const Json &record) { m_storage->values.insert(key, json::dump(record)); }
+    void put(const Json &record, const QString &destination = QStringLiteral("dest-1"))
+    {
+        m_storage->values.insert(keyOf(destination), json::dump(record));
+    }
     // Dereferences the parsed record, so it may be called just when a readable record is present.
-    [[nodiscard]] Json stored() const { return *json::parse(m_storage->values.value(key)); }
+    [[nodiscard]] Json stored(const QString &destination = QStringLiteral("dest-1")) const
+    {
+        return *json::parse(m_storage->values.value(keyOf(destination)));
+    }
     // The answer holds, in order, whether the PIN was right, whether a record exists, and the end
     // of the lock-out in milliseconds, or 0 for none.
     AppLockResult verify(const QString &pin, int passes = 3) const
     {
         return syncWait(store(passes).verify(QStringLiteral("dest-1"), pin));
+    }
+
+    // The same for any destination, with the 3 passes of quickRecord.
+    AppLockResult verifyFor(const QString &destination, const QString &pin) const
+    {
+        return syncWait(store().verify(destination, pin));
     }
 
     std::shared_ptr<MemorySecureStorage> m_storage;
@@ -188,6 +216,14 @@
     QCOMPARE(m_storage->writeCount, 0);
     QCOMPARE(syncWait(store().recordState(QStringLiteral("dest-1"))), PinRecordState::missing);
     QVERIFY(!syncWait(store().isConfigured(QStringLiteral("dest-1"))));
+
+    // The record of another destination does not stand in for the missing one, even when the PIN
+    // is right for it.
+    put(quickRecord(2), otherId);
+    QCOMPARE(verify(QStringLiteral("123456")), (AppLockResult{false, false, 0}));
+    QCOMPARE(syncWait(store().recordState(QStringLiteral("dest-1"))), PinRecordState::missing);
+    QVERIFY(stored(otherId) == quickRecord(2));
+    QCOMPARE(m_storage->writeCount, 0);
 }
 
 void AppLockStoreTest::lockoutLadder()
@@ -231,6 +267,96 @@
     // A correct PIN once the lock-out has passed resets everything.
     QCOMPARE(verify(QStringLiteral("123456")), (AppLockResult{true, true, 0}));
     QVERIFY(stored() == quickRecord());
+}
+
+void AppLockStoreTest::lockoutStaysWithItsDestination_data()
+{
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("other number") << "dest-2";
+    // Ids that resemble dest-1 still name records of their own.
+    QTest::newRow("longer id") << "dest-10";
+    QTest::newRow("shorter id") << "dest";
+    QTest::newRow("other case") << "DEST-1";
+}
+
+void AppLockStoreTest::lockoutStaysWithItsDestination()
+{
+    QFETCH(QString, neighbour);
+    // Both are one wrong PIN away from a lock-out.
+    put(quickRecord(4));
+    put(quickRecord(4), neighbour);
+    const AppLockResult locked{false, true, start + minute};
+    QCOMPARE(verify(QStringLiteral("000000")), locked);
+
+    // The neighbour is neither counted nor locked, and its right PIN is accepted.
+    QVERIFY(stored(neighbour) == quickRecord(4));
+    QCOMPARE(verifyFor(neighbour, QStringLiteral("123456")), (AppLockResult{true, true, 0}));
+    QVERIFY(stored(neighbour) == quickRecord());
+
+    // The success there does not end the lock-out here.
+    QCOMPARE(verify(QStringLiteral("123456")), locked);
+    QVERIFY(stored() == quickRecord(5, start + minute));
+}
+
+void AppLockStoreTest::lockoutEndsAreKeptApart()
+{
+    put(quickRecord(4));
+    put(quickRecord(5), otherId);
+    const AppLockResult locked{false, true, start + minute};
+    QCOMPARE(verify(QStringLiteral("000000")), locked);
+
+    // Half a minute later the sixth wrong PIN of the other destination locks it for two minutes.
+    m_clock->advance(minute / 2);
+    const AppLockResult otherLocked{false, true, start + minute / 2 + 2 * minute};
+    QCOMPARE(verifyFor(otherId, QStringLiteral("000000")), otherLocked);
+    QCOMPARE(verify(QStringLiteral("123456")), locked);
+
+    // The first lock-out ends on time while the second is still running.
+    m_clock->advance(minute / 2);
+    QCOMPARE(verify(QStringLiteral("123456")), (AppLockResult{true, true, 0}));
+    QCOMPARE(verifyFor(otherId, QStringLiteral("123456")), otherLocked);
+}
+
+void AppLockStoreTest::configureLeavesOtherDestinationsAlone()
+{
+    put(quickRecord(7, start + minute));
+    put(quickRecord(6, start + 2 * minute), otherId);
+    syncWait(store().configure(QStringLiteral("dest-1"), QStringLiteral("765432")));
+    QVERIFY(stored(otherId) == quickRecord(6, start + 2 * minute));
+    QCOMPARE(verify(QStringLiteral("765432")), (AppLockResult{true, true, 0}));
+    QCOMPARE(verifyFor(otherId, QStringLiteral("123456")), (AppLockResult{false, true, start + 2 * minute}));
+
+    // The new PIN of dest-1 is a wrong one elsewhere: the seventh there, which means 4 minutes.
+    m_clock->advance(2 * minute);
+    QCOMPARE(verifyFor(otherId, QStringLiteral("765432")), (AppLockResult{false, true, start + 6 * minute}));
+    QVERIFY(stored(otherId)["failures"] == 7);
+    QVERIFY(stored()["failures"] == 0);
+}
+
+void AppLockStoreTest::failingKeyLeavesOtherDestinationsUsable()
+{
+    put(quickRecord());
+    put(quickRecord(), otherId);
+    m_storage->failingKeys.insert(key);
+    QVERIFY(failureOf<StorageException>(store().verify(QStringLiteral("dest-1"), QStringLiteral("000000"))));
+    QVERIFY(
+        failureOf<StorageException>(store().configure(QStringLiteral("dest-1"), QStringLiteral("000000"))));
+    QVERIFY(failureOf<StorageException>(store().recordState(QStringLiteral("dest-1"))));
+    QVERIFY(failureOf<StorageException>(store().clear(QStringLiteral("dest-1"))));
+
+    // The same operations succeed for a destination whose key works.
+    QCOMPARE(syncWait(store().recordState(otherId)), PinRecordState::configured);
+    QCOMPARE(verifyFor(otherId, QStringLiteral("000000")), (AppLockResult{false, true, 0}));
+    QVERIFY(stored(otherId)["failures"] == 1);
+    syncWait(store().configure(otherId, QStringLiteral("765432")));
+    QCOMPARE(verifyFor(otherId, QStringLiteral("765432")), (AppLockResult{true, true, 0}));
+    syncWait(store().clear(otherId));
+    QCOMPARE(syncWait(store().recordState(otherId)), PinRecordState::missing);
+
+    // The failed operations left the record of dest-1 as it was, and it can be used again.
+    m_storage->failingKeys.clear();
+    QVERIFY(stored() == quickRecord());
+    QCOMPARE(verify(QStringLiteral("123456")), (AppLockResult{true, true, 0}));
 }
 
 void AppLockStoreTest::wrongPinCounting_data()
@@ -352,6 +478,14 @@
     QVERIFY(!QString::fromUtf8(failed->what()).contains(QStringLiteral("AAEC")));
     QCOMPARE(m_storage->values.value(key), text); // kept as it was
     QCOMPARE(m_storage->writeCount, 0);
+
+    // The damage concerns dest-1 alone: a good record next to it can be used, and using it does
+    // not touch the damaged one.
+    put(quickRecord(2), otherId);
+    QCOMPARE(syncWait(s.recordState(otherId)), PinRecordState::configured);
+    QCOMPARE(verifyFor(otherId, QStringLiteral("123456")), (AppLockResult{true, true, 0}));
+    QVERIFY(stored(otherId) == quickRecord());
+    QCOMPARE(m_storage->values.value(key), text);
 }
 
 void AppLockStoreTest::clearRemovesRecord()
@@ -359,9 +493,12 @@
     const AppLockStore s = store();
     syncWait(s.configure(QStringLiteral("dest-1"), QStringLiteral("123456")));
     syncWait(s.configure(QStringLiteral("dest-2"), QStringLiteral("123456")));
+    const QString kept = m_storage->values.value(keyOf(otherId));
     syncWait(s.clear(QStringLiteral("dest-1")));
-    // Clearing one destination leaves the record of the other in place.
-    QCOMPARE(m_storage->values.keys(), QStringList({QStringLiteral("brivanta_mobile_app_lock_v1_dest-2")}));
+    // Clearing one destination leaves the record of the other in place, unchanged and usable.
+    QCOMPARE(m_storage->values.keys(), QStringList({keyOf(otherId)}));
+    QCOMPARE(m_storage->values.value(keyOf(otherId)), kept);
+    QCOMPARE(verifyFor(otherId, QStringLiteral("123456")), (AppLockResult{true, true, 0}));
     QCOMPARE(syncWait(s.recordState(QStringLiteral("dest-1"))), PinRecordState::missing);
     QCOMPARE(verify(QStringLiteral("123456")), (AppLockResult{false, false, 0}));
 }
@@ -369,6 +506,8 @@
 void AppLockStoreTest::concurrentChangesOfOneRecordDoNotInterleave()
 {
     put(quickRecord());
+    // Starts at 1, so that the final counts of the two records differ.
+    put(quickRecord(1), otherId);
     // Makes storage calls suspend, so that overlapping attempts could interleave. Without a lock,
     // each of the three could read 0 failures and store 1.
     m_storage->delay = 15ms;
@@ -390,8 +529,9 @@
         co_await std::move(other);
     };
     syncWait(attempts());
-    // Three wrong PINs on dest-1 count as three. The attempt on dest-2 belongs to another record
-    // and adds nothing here.
+    // Three wrong PINs on dest-1 count as three. The attempt on dest-2 belongs to another record:
+    // it is counted there, from 1 to 2, and adds nothing here.
+    QVERIFY(stored(otherId)["failures"] == 2);
     QVERIFY(stored()["failures"] == 3);
 
     // A new PIN set while a check of the old one runs is not overwritten by that check.
